The tests that turn a target link back and forth while copies are made cannot tell whether the link really turns. When a turn fails, nobody notices and it still counts as a flip, so the held-folder test can pass with a link that never moved, and the test with whole runs fails without naming the cause. Only turns that took place should count. A link that cannot be set up, turned, or led back to its first folder should fail the test with the system's reason. What the tests expect of the copies stays as it is.

The helper `pointLink` makes a new link beside the old one and renames it over the old one. It returns `void`. If `symlink` fails, the `rename` is skipped, and if `rename` fails, its result is dropped. In both cases the link keeps leading where it led before, or does not exist at all if this was the first call, and the caller learns nothing.

`LinkFlipper` builds on that helper. Its thread runs a loop whose step expression is `toB = !toB, ++flips_`, so the counter grows once per pass whatever `pointLink` achieved. `flips()` therefore reports attempts. The test that copies through the held folder uses it as its guard: `EXPECT_GT(flipper.flips(), 100)`, with a message saying the link must have been flipped while the copies were made. That expectation does not prove what its message claims.

Suppose `symlink` fails with `ENOSPC` on every pass. Under the present lines the loop spins quickly, `flips_` soon passes 100, and the link still leads to `A`. The folder was opened through that link, so the copies land in `A` and the check that `B` is empty holds. The guard is satisfied although the situation under test never arose. Under the new lines the first pass stores `ENOSPC` and the thread ends with `flips_` at 0. `failure()` then gives the system's text for that error, and both the failure check and the guard of 100 report it.

A second example is a flipper whose first seven turns work and whose eighth fails in `rename`. Today the counter moves on to 8 and beyond. With the new loop it stays at 7, because `++flips_` is reached only after `pointLink` has returned 0. I let the thread stop at the first failure instead of trying again. The tests need a link that turns steadily, and a retry would hide an interruption or overwrite the first reason with a later one.

For the return value of `pointLink` I choose an `int`, 0 or the errno of the call that failed. A plain `bool` would be enough for counting, but it would lose the reason, and the reason is what someone needs when a temporary directory is full or not writable. The `unlink` of the left-over name gets the same care: `ENOENT` is the normal case there and is accepted, while any other error is returned. The order of the calls stays, so a successful turn is still a single rename over the old link.

The failure has to cross from the flipping thread to the test's thread. I keep it as a `std::atomic<int>` next to `stop_` and `flips_`, and turn it into text only in `failure()`, which the tests call from their own thread. Storing a `std::string` directly would need a lock. Asserting inside the thread would be a poor alternative too, since a fatal assertion there only leaves the thread's function and the test would carry on. The new member must be declared before `thread_`, as the other two are, because the thread starts during construction and may write it at once. An empty text meaning success also matches how the mount helpers used by these tests report why they could not mount.

The destructor has a silent step as well: it joins the thread and leads the link to `a` again, as the class comment promises. I check that result with `EXPECT_EQ`, not with an `ASSERT` macro, because a fatal assertion returns from its function and does not belong in a destructor. If the thread has already failed, a second failure may be reported here. I accept that, since it says truthfully that the link was not restored.

Both tests also make the link once before any flipper exists. If that fails today, the error surfaces later as something else, for instance as `platformOpenFolder` not finding the path. An `ASSERT_EQ` on `pointLink` stops the test at the real cause. In the test with whole runs I also check `flipper.failure()` right after `runFill`, before the outcome is judged. A link that has stopped turning can no longer produce a `FillEnd::targetGone`, so without that check the test would probably go on through many useless runs and then complain about the missing endings. An `ASSERT` is right there, because the remaining runs would show nothing.

On a system where the turns work, the tests go on as before: the thread alternates between the same two folders, starts with `b`, and sleeps `pauseUs` microseconds after each turn. The counter now grows before the sleep instead of after it, which makes no difference to the guard, as that flipper is created without a pause. The threshold of 100 and the expectations about where copies land are untouched.

`strerror` is declared in `<cstring>`, and the standard headers around that place include `<cerrno>` and `<cstdio>` but not this one. `LinkFlipper` now relies on it, so I include it directly. No further test is needed for the helper itself: the two link tests exercise it, and what they should pin down is that the counted turns are real and that a failed one is named.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -55,44 +56,64 @@
 };
 
 // The link made to lead to to in one step (a new link renamed over the
-// old), as a process that flips it would.
-void pointLink(const std::string& link, const std::string& to)
+// old), as a process that flips it would. Returns 0, or the errno of the
+// call that failed; the link then leads where it led before.
+int pointLink(const std::string& link, const std::string& to)
 {
     std::string fresh = link + ".neu";
-    unlink(fresh.c_str());
-    if (symlink(to.c_str(), fresh.c_str()) == 0)
-        rename(fresh.c_str(), link.c_str());
+    if (unlink(fresh.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (symlink(to.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 // Flips link between a and b every pauseUs microseconds (0: as fast as it
-// can), from a thread of its own, for the life of the object; it leads to
-// a again afterwards.
+// can), from a thread of its own, for the life of the object or until a
+// flip fails; it leads to a again afterwards, or the test fails.
 class LinkFlipper {
 public:
     LinkFlipper(const std::string& link, const std::string& a, const std::string& b, int pauseUs = 0)
-        : link_(link), a_(a), thread_([this, b, pauseUs] {
-              for (bool toB = true; !stop_; toB = !toB, ++flips_) {
-                  pointLink(link_, toB ? b : a_);
-                  if (pauseUs > 0)
-                      usleep(pauseUs);
-              }
-          })
+        : link_(link), a_(a), thread_([this, b, pauseUs] { flip(b, pauseUs); })
     {
     }
     ~LinkFlipper()
     {
         stop_ = true;
         thread_.join();
-        pointLink(link_, a_);
+        int err = pointLink(link_, a_);
+        EXPECT_EQ(0, err) << link_ << " can't be led back to " << a_ << ": " << strerror(err);
     }
     LinkFlipper(const LinkFlipper&) = delete;
     LinkFlipper& operator=(const LinkFlipper&) = delete;
+    // The flips that took place; one that failed is not counted.
     int flips() const { return flips_; }
+    // Empty while every flip took place, else why the last one did not.
+    std::string failure() const
+    {
+        int err = failure_;
+        return err == 0 ? "" : strerror(err);
+    }
 
 private:
+    void flip(const std::string& b, int pauseUs)
+    {
+        for (bool toB = true; !stop_; toB = !toB) {
+            int err = pointLink(link_, toB ? b : a_);
+            if (err != 0) {
+                failure_ = err;
+                return;
+            }
+            ++flips_;
+            if (pauseUs > 0)
+                usleep(pauseUs);
+        }
+    }
+
     std::string link_, a_;
     std::atomic<bool> stop_{false};
     std::atomic<int> flips_{0};
+    std::atomic<int> failure_{0};  // the errno of the flip that failed
     std::thread thread_;
 };
 
@@ -105,7 +126,7 @@
     const std::string from = source / "lied.mp3";
     writeFile(from, patternContent(3000, 1));
     const std::string link = target / "ziel";
-    pointLink(link, target / "A");
+    ASSERT_EQ(0, pointLink(link, target / "A")) << strerror(errno);
     PlatformFolder folder;
     ASSERT_EQ(0, platformOpenFolder(link.c_str(), &folder));
     static char buffer[65536];
@@ -120,6 +141,7 @@
             ASSERT_EQ(kCopyDone, copyToTemporary(request, temp, &err)) << name << ": " << strerror(err);
             ASSERT_EQ(kCopyDone, renameIntoPlace(folder, temp, name.c_str(), &err)) << name;
         }
+        EXPECT_EQ("", flipper.failure()) << "a flip of the link failed";
         EXPECT_GT(flipper.flips(), 100) << "the link must have been flipped while the copies were made";
     }
     platformCloseFolder(folder);
@@ -143,7 +165,7 @@
     SKIP_UNLESS_MOUNTED(mountB.failure());
     for (int i = 0; i < 60; ++i)
         writeFile(source / ("lied" + std::to_string(i) + ".mp3"), patternContent(2000, i + 1));
-    pointLink(link, a);
+    ASSERT_EQ(0, pointLink(link, a)) << strerror(errno);
     int copies = 0, runs = 0, ended[2] = {0, 0};
     {
         LinkFlipper flipper(link, a, b, 2000);
@@ -152,6 +174,7 @@
             run.target = link;
             run.sources = {source.path()};
             runFill(run);
+            ASSERT_EQ("", flipper.failure()) << "a flip of the link failed by run " << runs;
             FillEnd end = run.lastOutcome.end;
             ASSERT_TRUE(end == FillEnd::finished || end == FillEnd::targetGone) << endStatus(run.lastOutcome);
             ++ended[end == FillEnd::targetGone];
